WriteStandardLine can lose output without a sign. A long line goes to a console in a single call, which the console may refuse. A redirected line is dropped entirely when memory for its conversion is short, and a write that takes only some of the bytes loses the rest, line break included.

Lines of any length should arrive complete as long as the handle keeps accepting data, because scripts read this output. Long lines may take several writes, but lines from different threads of the program must not mix. Once the handle fails or accepts nothing, the rest of that line, break included, may be dropped.

WriteStandardLine has two branches, and both assume that one call is enough. The console branch passes all length characters to WriteConsoleW and then writes CRLF in a second call. The other branch allocates room bytes with malloc, converts the whole text to UTF-8 and hands the result to WriteFile once. Neither branch looks at the return value of its write or at written.

Each assumption can fail quietly. WriteConsoleW is documented to fail when the requested amount exceeds the heap available to it, so a long text can vanish while the following two-character call still prints a line break. In the redirected branch, a failed malloc returns before anything is written. A WriteFile that accepts only some of the bytes, which a non-blocking pipe can do, leaves the remainder unsent.

This matters most for ordinary output, not for error texts. The error texts are bounded by kErrorTextChars, which is 1024, but the command-line export passes its lines to WriteOutputText, and nothing in that function's contract limits their length. A script reading such output would probably treat a missing tail as real data, since the function returns void and reports nothing.

The smallest repair would be to keep the allocation and loop on written. That would fix short writes, but it would still drop a line when malloc fails and would still offer the console one large request. Sending the line in pieces of a fixed size solves all three problems together: the buffers live on the stack, each console request is small, and the loop that resumes a short write works on one piece.

I choose 2048 UTF-16 units for kPieceChars. That is larger than kErrorTextChars, so an error text of at most 1023 characters, plus its CRLF, still goes out in one request when the handle accepts all of it. A static_assert records that relation in case either constant changes. The two buffers take 4100 bytes for the characters and 6150 bytes for the UTF-8 form, which is modest for a stack frame.

Cutting UTF-16 text at a fixed count has one trap. If a high surrogate is the last unit of one piece and its low surrogate is the first unit of the next, each half is converted separately and the character is lost. PieceLength therefore ends the piece one unit earlier when the cut would fall inside a pair. The piece then holds 2047 units, so the loop always moves forward.

The line end travels with the last characters. WriteStandardLine appends CRLF to the final piece before sending it, and the buffers have room for those two extra units. As a result, a short console line becomes one request instead of two. An empty text still produces a line: PieceLength returns 0, the first piece is also the last, and only CRLF is sent.

Several pieces per line introduce a problem that the present redirected branch mostly avoids, because it issues one WriteFile per line. Two threads writing long lines could interleave their pieces. The command line has code for runs on several computers, and those runs probably report from more than one thread. I therefore hold a lock for the whole line, and the small class LineTurn releases it on each way out of the function.

One lock serves both standard handles on purpose. Standard output and standard error often lead to the same console or the same redirected file, so separate locks would let an error line land in the middle of an output line. The cost is that a thread blocked on a stalled pipe also holds up the other writers. I accept that, since the lock covers only the copying, the conversion and the writes. It cannot coordinate with another process, so a redirected line longer than one piece may mix with that process's output where a single WriteFile probably would not.

Take a text of 5000 ASCII characters sent to a pipe. Today room is 15003, the conversion gives 5000 bytes, and one WriteFile asks for 5002 bytes. If that call accepts 3000 bytes, the other 2002 bytes are lost, CRLF included. With the new code the requests are 2048 bytes, 2048 bytes and 906 bytes. If the second request accepts only 952 bytes, WriteUtf8Piece asks again for the remaining 1096 bytes before the third piece is prepared.

For a second example, take 2047 letters followed by one character that needs a surrogate pair, which makes 2049 units. The first piece holds the 2047 letters, and the second holds the pair and CRLF. The bytes are 2047, then 4 for the pair and 2 for the line end, 2053 in total. The present code produces the same 2053 bytes from its single conversion, so a redirected file has identical content.

A loop that resumes writes needs a clear stopping rule. Both writers stop when the call fails and also when it succeeds with written equal to 0, because retrying at once could spin forever on a full non-blocking pipe. WriteStandardLine then gives up on the rest of the line. This differs slightly from today, when CRLF is still attempted after a failed console write and is still written after a failed conversion. A lone line break in place of the text only hides the failure, so I prefer to stop.

The signature, the trimming and the choice between a console and a byte stream stay as they are, so callers of WriteErrorText and WriteOutputText need no change. malloc and free disappear from WriteStandardLine, and stdlib.h was probably included only for them; a build will confirm that. wchar.h takes its place because wmemcpy is now called directly. The opening comment also needs adjusting, since its remark on buffer size should refer to error texts only, next to a sentence about the pieces.

Tests should redirect a standard handle to a file and compare exact bytes. The useful lengths are 0, 2048 and 2049 characters, plus a surrogate pair that straddles the first cut. A test with two threads writing long lines of different letters should find each line unmixed. The short-write path needs a small non-blocking pipe with a reader that drains it, and its timing makes it harder to pin down, so I would check that case by hand first.

@@ -3,17 +3,42 @@
  * MessageTableText asks FormatMessageW through FormatFrom, first in the user's default language
  * and then in any; SystemErrorText puts netmsg.dll's table in front for network codes;
  * FormatErrorText builds "Error <n>: <text>" on top of that, and ShowErrorBox, WriteErrorLine and
- * FormatErrorOnOneLine all start from it. Each buffer is capped at kErrorTextChars.
+ * FormatErrorOnOneLine all start from it. Each buffer for an error text is capped at
+ * kErrorTextChars. WriteStandardLine takes a text of any length and sends it in pieces of at most
+ * kPieceChars characters, so it needs no buffer as long as the line.
  */
 #include "util/errors.h"
 
-#include <stdlib.h>
+#include <wchar.h>
 
 #include "util/paths.h"
 #include "util/strings.h"
 #include "util/system_library.h"
 
 namespace {
+
+// UTF-16 units of a line's text that are sent to a standard handle at a time. Small enough for any
+// console and for buffers on the stack.
+constexpr int kPieceChars = 2048;
+// The CRLF that is added to the last piece.
+constexpr int kLineEndChars = 2;
+// One UTF-16 unit gives at most 3 UTF-8 bytes; a surrogate pair gives 4 for two units.
+constexpr int kPieceBytes = (kPieceChars + kLineEndChars) * 3;
+
+static_assert(kPieceChars >= kErrorTextChars, "an error text must fit in one piece");
+
+// Held while one line is written. Standard output and standard error share it, because both may
+// lead to the same console or file.
+SRWLOCK g_lineLock = SRWLOCK_INIT;
+
+// Holds g_lineLock from its construction to the end of its scope.
+class LineTurn {
+public:
+    LineTurn() { AcquireSRWLockExclusive(&g_lineLock); }
+    ~LineTurn() { ReleaseSRWLockExclusive(&g_lineLock); }
+    LineTurn(const LineTurn&) = delete;
+    LineTurn& operator=(const LineTurn&) = delete;
+};
 
 HMODULE LoadNetworkMessages()
 {
@@ -50,6 +75,17 @@
         CopyBounded(out + used, src, size - used);
 }
 
+// How many of the length units at text go into the next piece: at most kPieceChars, and one less
+// where the cut would part a surrogate pair, whose halves cannot be converted separately.
+int PieceLength(const wchar_t* text, int length)
+{
+    if (length <= kPieceChars)
+        return length;
+    if (IS_SURROGATE_PAIR(text[kPieceChars - 1], text[kPieceChars]))
+        return kPieceChars - 1;
+    return kPieceChars;
+}
+
 // The length of text without the line break and spaces the system's texts end with.
 int LengthWithoutLineEnd(const wchar_t* text)
 {
@@ -58,6 +94,40 @@
     while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
         --length;
     return length;
+}
+
+// Writes count characters to a console, going on after a call that took only some of them. Returns
+// false when the console fails or takes nothing.
+bool WriteConsolePiece(HANDLE console, const wchar_t* piece, int count)
+{
+    int at = 0;
+    while (at < count) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece + at, static_cast<DWORD>(count - at), &written, nullptr) || written == 0)
+            return false;
+        at += static_cast<int>(written);
+    }
+    return true;
+}
+
+// Writes count characters, at most kPieceChars + kLineEndChars, as UTF-8 to a file or pipe, going
+// on after a call that took only some of the bytes. Returns false when the conversion or the
+// handle fails, or when the handle takes nothing.
+bool WriteUtf8Piece(HANDLE file, const wchar_t* piece, int count)
+{
+    char bytes[kPieceBytes];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, piece, count, bytes, kPieceBytes, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    int at = 0;
+    while (at < size) {
+        DWORD written = 0;
+        // A full non-blocking pipe succeeds with 0 bytes; trying again at once could go on forever.
+        if (!WriteFile(file, bytes + at, static_cast<DWORD>(size - at), &written, nullptr) || written == 0)
+            return false;
+        at += static_cast<int>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -189,24 +259,26 @@
     // characters themselves.
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console, which takes the UTF-16 characters as they are.
-    if (GetConsoleMode(out, &mode)) {
-        DWORD written = 0;
-        if (length > 0)
-            WriteConsoleW(out, text, static_cast<DWORD>(length), &written, nullptr);
-        WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
-        return;
-    }
-    // One UTF-16 unit gives at most 3 UTF-8 bytes (a surrogate pair gives 4 for two units), plus 2
-    // for CRLF and 1 spare; 10 characters get 33 bytes. The conversion is limited to room - 2 so
-    // CRLF always fits, and a failed conversion (0) writes only CRLF.
-    const int room = length * 3 + 3;
-    char* bytes = static_cast<char*>(malloc(static_cast<size_t>(room)));
-    if (!bytes)
-        return;
-    int count = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, room - 2, nullptr, nullptr) : 0;
-    bytes[count++] = '\r';
-    bytes[count++] = '\n';
-    DWORD written = 0;
-    WriteFile(out, bytes, static_cast<DWORD>(count), &written, nullptr);
-    free(bytes);
-}
+    const bool toConsole = GetConsoleMode(out, &mode) != 0;
+
+    // A long line takes several writes; no other thread's line may come between them.
+    const LineTurn turn;
+    wchar_t piece[kPieceChars + kLineEndChars];
+    int at = 0;
+    bool last = false;
+    while (!last) {
+        int count = PieceLength(text + at, length - at);
+        wmemcpy(piece, text + at, static_cast<size_t>(count));
+        at += count;
+        last = at == length;
+        // CRLF goes out together with the last characters; for an empty text it is the only piece.
+        if (last) {
+            piece[count++] = L'\r';
+            piece[count++] = L'\n';
+        }
+        const bool sent = toConsole ? WriteConsolePiece(out, piece, count) : WriteUtf8Piece(out, piece, count);
+        // After a failure the rest of the line is given up, so no later part follows a gap.
+        if (!sent)
+            return;
+    }
+}
